The two tests that decode a larger mixed granule, one starting at every bit of a byte and one ending where a frame's main data can end, build their quadruples with count1 table A only. A fault that shows with table B at an odd starting bit, in front of stuffing, or close to the end of the frame buffer could therefore pass both of them. Both tests should also run with quadruples of count1 table B and hold them to the same checks as table A, and a failure should say which count1 table was in use.

The gap starts in the helper `mixed_granule`. It writes 60 pairs through three pair tables and then `quads` quadruples, and the call that writes each quadruple is `put_quad(writer, 0, v, w, x, y)`. The literal 0 is the count1 table, so every granule the helper builds uses table A, and its comment says so. A caller can choose how many quadruples it gets, but not which table codes them.

Two tests depend on this helper. One starts the Huffman data at each of the eight bits of a byte and puts 0, 5 or 64 stuffing bits behind it. The other places the granule so that it ends in the last byte that main data can reach. Neither sets `granule.count1table_select` in the lines where it prepares the granule, so the field probably keeps the zero that `SetUp` leaves there. The decoder has a separate lookup for each count1 table, so a pass with table A says little about table B in these positions.

I want the table to be a parameter of `mixed_granule`, placed in front of `quads` and without a default. The number of quadruples can sensibly default to 30, but the table has to agree with the field in the granule. If a caller set one and forgot the other, the data would be read with the wrong code. A required argument makes each caller state the table, and both callers can then pass the same case field to the helper and to the granule.

The alternative is to write a second granule builder for table B, or to copy both tests. Either would duplicate the value pattern and the bit-by-bit copying, and the copies could drift apart. Another loop around each test body would work, but it would nest the tests a level deeper and would repeat the case with a pair beyond the end, which has no quadruples. Small case lists fit better and let me leave that repetition out.

In the first test the cases become pairs of count1 table and stuffing length: 0, 5 and 64 bits for table A, then the same three for table B. With eight starting bits that makes 48 granules, where the present loops make 24. For three part 2 bits and five stuffing bits, the present lines decode one granule under the trace "part2 bits 3, stuffing 5". The new lines decode two, under "part2 bits 3, count1 table 0, stuffing 5" and "part2 bits 3, count1 table 1, stuffing 5".

The coded values do not depend on the table. Quadruple 0 is -1, -1, -1, 0 in either case, because the digits come from the counter alone; only the bits that represent them change. The expected list therefore stays valid for table B. Stuffing needs some care, since it belongs to the granule and may itself decode as quadruples, now with table B as well. The test already allows for that by checking only the coded values, together with the return value and the reader's final position, and those expectations hold for either table.

In the second test there are three cases: table A up to the end, table B up to the end, and the last pair beyond the end. Each runs for the eight possible end bits, which gives 24 granules instead of 16. The third case asks for zero quadruples, so its table has no effect and one run is enough. The granule's start is counted back from a fixed end, so a different bit length for table B moves the start and leaves the end where it is meant to be.

What these tests should pin down for table B is what they already pin down for table A: the coded values come out, the reader stops at the granule's end, and the return value is right. No expectation has to be loosened. The traces name the count1 table, so a failure limited to one of them can be recognised at once. The decoder itself needs no change for this, and the helper's comment has to stop promising table A.

@@ -851,13 +851,15 @@
 
 // The Huffman data of a granule with 60 pairs in three regions of 20, coded
 // with MIXED_GRANULE_TABLES (the longest code words, linbits, neither), then
-// `quads` quadruples of count1 table A. `values` receives what it codes, in
-// decoding order.
+// `quads` quadruples of the count1 table that `count1table_select` names, 0
+// for table A and 1 for table B. `values` receives what it codes, in decoding
+// order.
 constexpr int MIXED_GRANULE_TABLES[3] = {13, 24, 5};
 
 // Appends to values without clearing it, so the caller passes an empty vector. With 30 quadruples
-// it holds 120 + 120 = 240 values.
-BitWriter mixed_granule(std::vector<int>& values, int quads = 30) {
+// it holds 120 + 120 = 240 values. The count1 table has no default, because the caller has to set
+// the same one in the granule.
+BitWriter mixed_granule(std::vector<int>& values, int count1table_select, int quads = 30) {
     BitWriter writer;
     for (int pair = 0; pair < 60; ++pair) {
         const int table = MIXED_GRANULE_TABLES[pair / 20];
@@ -873,7 +875,7 @@
     }
     for (int quad = 0; quad < quads; ++quad) {
         const int v = quad % 3 - 1, w = quad / 3 % 3 - 1, x = quad / 9 % 3 - 1, y = (quad + 1) % 3 - 1;
-        put_quad(writer, 0, v, w, x, y);
+        put_quad(writer, count1table_select, v, w, x, y);
         for (int value : {v, w, x, y}) values.push_back(value);
     }
     return writer;
@@ -891,13 +893,20 @@
 // The Huffman data may start at any bit of a byte (behind the scale factors)
 // and be followed by stuffing; the reader ends where the granule's bits end.
 TEST_F(SpectrumTest, GranulesFromEveryBitEndWhereTheirBitsEnd) {
+    // Every length of stuffing follows quadruples of either count1 table.
+    const struct {
+        int count1table_select;
+        int stuffing;
+    } cases[] = {{0, 0}, {0, 5}, {0, 64}, {1, 0}, {1, 5}, {1, 64}};
     for (int part2_bits = 0; part2_bits < 8; ++part2_bits) {
-        for (int stuffing : {0, 5, 64}) {
-            SCOPED_TRACE("part2 bits " + std::to_string(part2_bits) + ", stuffing " + std::to_string(stuffing));
+        for (const auto& c : cases) {
+            SCOPED_TRACE("part2 bits " + std::to_string(part2_bits) + ", count1 table " +
+                         std::to_string(c.count1table_select) + ", stuffing " + std::to_string(c.stuffing));
             SetUp();
             set_regions(60, 20, 40, MIXED_GRANULE_TABLES[0], MIXED_GRANULE_TABLES[1], MIXED_GRANULE_TABLES[2]);
+            granule.count1table_select = c.count1table_select;
             std::vector<int> values;
-            BitWriter data = mixed_granule(values);
+            BitWriter data = mixed_granule(values, c.count1table_select);
             BitWriter writer;
             writer.put(0x5A, part2_bits);
             // Copies the data bit by bit, highest bit of a byte first, because it now starts at
@@ -906,7 +915,7 @@
             // Stuffing counts as part of the granule, and 240 values leave room for more
             // quadruples, so these bits may decode as count1 values. That is why expect_values
             // stops at the coded ones.
-            for (int i = 0; i < stuffing; ++i) writer.put_bit(i % 2);
+            for (int i = 0; i < c.stuffing; ++i) writer.put_bit(i % 2);
             writer.put(0xFFFF, 16);   // the next granule
             EXPECT_EQ(decode(writer, 0, part2_bits, -16), 0);
             EXPECT_EQ(bits_read(), writer.bit_count - 16);
@@ -921,14 +930,25 @@
 // buffer that is a heap block of exactly its size, so that AddressSanitizer
 // would see any read beyond it.
 TEST_F(SpectrumTest, GranulesEndingWhereAFramesMainDataCanEndStayInTheFrameBuffer) {
-    for (bool last_pair_beyond : {false, true}) {
+    const struct {
+        const char* name;
+        int count1table_select;
+        bool last_pair_beyond;
+    } cases[] = {
+        {"count1 table A up to the end", 0, false},
+        {"count1 table B up to the end", 1, false},
+        // Holds no quadruples, so one count1 table is enough here.
+        {"last pair beyond the end", 0, true},
+    };
+    for (const auto& c : cases) {
+        const bool last_pair_beyond = c.last_pair_beyond;
         for (int end_bit = 1; end_bit <= 8; ++end_bit) {
-            SCOPED_TRACE(std::string(last_pair_beyond ? "last pair beyond the end" : "count1 up to the end") +
-                         ", bits in the last byte " + std::to_string(end_bit));
+            SCOPED_TRACE(std::string(c.name) + ", bits in the last byte " + std::to_string(end_bit));
             SetUp();
             set_regions(60, 20, 40, MIXED_GRANULE_TABLES[0], MIXED_GRANULE_TABLES[1], MIXED_GRANULE_TABLES[2]);
+            granule.count1table_select = c.count1table_select;
             std::vector<int> values;
-            BitWriter data = mixed_granule(values, last_pair_beyond ? 0 : 30);
+            BitWriter data = mixed_granule(values, c.count1table_select, last_pair_beyond ? 0 : 30);
             // Measured before the extra pair is added, so that pair lies wholly behind the
             // granule's end.
             const int granule_bits = data.bit_count;
